Extend the query tests to reading and marking rows by number. Today the ordering checks get their row lists from `Names`, which walks the dataset and leaves it at the end. So `PeekRecord` and `BookmarkOfRecord`, which a grid needs to draw or mark a row without moving, are not checked under an index, a temporary sort or a filter. Cover row order, the number past the last row, null values, a filter that passes nothing, and a bookmark taken during an edit or insert whose post moves the rows. Existing checks stay, and only the tests change.

The ordering checks compare the row list from `Names` with an expected string. `Names` calls `First` and then `Next` until `Eof`, so it tests the walk and nothing else. It also moves the dataset, so after the call the original current record can no longer be checked. A grid works differently: it asks for row n, draws it, and expects the dataset to be where it was.

The component has two calls for that use. `PeekRecord` reads a record by number into a caller's buffer, and `BookmarkOfRecord` gives a bookmark by number. Both promise to count in the current order and filter and not to move the dataset. These tests are about record numbers under orderings and filters, so that promise belongs here.

The two paths can disagree without any walking check noticing. Suppose `PeekRecord` counted in insertion order while `NameIdx` is active. `Names` would still return "Bolt,Counterspell,forest,Island,plague Rats,Plains,Urza's Mine", and the test would pass. A grid on the same table would draw Island in its first row. With a peeked list compared against the same string, the first name would be Island instead of Bolt and the check would fail.

I want the comparison to be as short as a call to `Names`, so I put a helper called `Peeked` in the fixture next to `Current`. It reads rows 1 to `RecordCount()`, takes each Name through `TextIn`, and joins the names with commas. Its result can therefore be compared with the same kind of literal that the walking checks use.

An alternative is to loop until `PeekRecord` returns false. I prefer the count as the bound, because a call that wrongly kept succeeding would then hang the test instead of failing it. After the loop the helper also expects `PeekRecord(count + 1, &row)` to be false. Every use of the helper thus checks the end of the list as well as its order.

If a row inside the count cannot be read, the helper must not pass the buffer on to `TextIn`, because the buffer may be empty or hold the previous row. It therefore records a failure with the row number and the count, and leaves the loop. A plain `EXPECT_TRUE` would carry on and decode whatever the buffer holds.

In the two existing ordering tests, the new checks have to come before the `Names` call, while the current record is still known. In the index test that record is Bolt, number 1 under `NameIdx`. Peeking goes as far as number 7 and then asks for number 8, and afterwards `Current()` must still be Bolt and `RecNo()` still 1. For the temporary sort the fixture starts on Island, and the order is plague Rats, Counterspell, Bolt, forest, Island, Plains, Urza's Mine. Island must therefore stay current, with number 5.

The bookmark call has a more demanding use, which is described in its own contract: a click aims at a row while another record is still being edited, and the post then moves the rows. I start on Bolt, the first row by name, and rename it to Zombie without posting. Row 3 is forest at that moment. After the post, Zombie is row 7 and forest has moved up to row 2, so going to the bookmark must land on forest with `RecNo()` equal to 2. If the mark only remembered position 3, it would land on Island, which makes this a sharp example.

That test also has to show that taking the mark leaves the edit alone. Before the post it expects the state to be `kEdit` and the Name field to read Zombie. If marking re-read the stored record into the edit buffer, the rename would be lost and the field would read Bolt again.

An insert moves the rows the other way. While Dark Ritual is still unposted there are seven stored records, so row 4 is Island and number 8 must give an unassigned bookmark. `RecNo()` stays at -1, as it does for any insert in progress. Posting puts Dark Ritual at 3, which pushes Island from 4 to 5, and the bookmark must follow it there. Together the two tests cover a row that moves up and a row that moves down.

Under a filter, the numbers must count only passing records. With `Mana > 0` those are Bolt, Counterspell and plague Rats, so number 4 has no row even though the table stores seven records. I go to the last record first, so that a call that moved the dataset would show up. Then I add a descending index on Mana, because an order and a filter in force together are the likeliest place for the numbering to go wrong. The expected list becomes plague Rats, Counterspell, Bolt, and Counterspell stays current as number 2.

A filter that passes nothing deserves its own case, since there is no current record to come back to. `Mana = 9` matches none of the seven cards, so the count and `RecNo()` are 0, the peeked list is empty and `BookmarkOfRecord(1)` is unassigned. Turning the filter off must bring back all seven names in insertion order. I do not pin which record is current after that, because nothing I rely on promises it.

Order alone does not show that a peeked buffer is decoded properly, so one test looks at values. It clears Bolt's Mana and returns to the first record. Row 4 must then give the Name Bolt, a null Mana and an empty text, while row 5 gives the Mana text "2" and is not null. The expectation that Bolt keeps number 4 after its post rests on the default order replacing a record in place, which is probably how the engine does it; the check on the Name would expose a different placement. Reading `FieldByName` at the end must still give Island, which shows that `TextIn` works from the buffer it is given and not from the current record.

I leave some behaviour out on purpose. I do not peek at the record that is being edited, because the contract does not say whether the stored or the pending values come back. I also do not carry a bookmark from one ordering to another, since that is a separate promise. The helper needs `std::vector<std::uint8_t>`, so the standard headers for it are included directly. The opening comment also has to mention rows read and marked by number, since that is now part of what these tests cover.

@@ -1,6 +1,11 @@
 // The table component's orderings, filters and locate: record numbers and counts under
-// them, placement of new records, and the failure rules of filter texts.
+// them, rows read and marked by number without moving, placement of new records, and the
+// failure rules of filter texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/client_dataset.h"
 #include "client_test_util.h"
@@ -22,6 +27,23 @@
                      {"Counterspell", 2}, {"Urza's Mine", 0}, {"plague Rats", 3}});
   }
   std::string Current() { return ds_.FieldByName("Name").AsString(); }
+  // Every Name by record number, comma-separated, read without moving the dataset. Also checks
+  // that the number after the last has no row.
+  std::string Peeked() {
+    const TField& name = ds_.FieldByName("Name");
+    const int count = ds_.RecordCount();
+    std::vector<std::uint8_t> row;
+    std::string names;
+    for (int number = 1; number <= count; ++number) {
+      if (!ds_.PeekRecord(number, &row)) {
+        ADD_FAILURE() << "no row " << number << " of " << count;
+        break;
+      }
+      names += (names.empty() ? "" : ",") + ds_.TextIn(row, name);
+    }
+    EXPECT_FALSE(ds_.PeekRecord(count + 1, &row));
+    return names;
+  }
   TClientDataSet ds_;
 };
 
@@ -32,6 +54,9 @@
   ds_.SetRecNo(4);  // Bolt
   ds_.SetIndexName("NameIdx");
   EXPECT_EQ(Current(), "Bolt");
+  EXPECT_EQ(ds_.RecNo(), 1);
+  EXPECT_EQ(Peeked(), "Bolt,Counterspell,forest,Island,plague Rats,Plains,Urza's Mine");
+  EXPECT_EQ(Current(), "Bolt");  // reading the rows by number moved nothing
   EXPECT_EQ(ds_.RecNo(), 1);
   EXPECT_EQ(Names(&ds_), "Bolt,Counterspell,forest,Island,plague Rats,Plains,Urza's Mine");
   ds_.SetIndexName("");
@@ -83,10 +108,54 @@
   EXPECT_EQ(ds_.RecNo(), 8);
 }
 
+// forest is marked as row 3 while Bolt, row 1, is being renamed. The post moves the renamed
+// record to the end and forest up to 2, and the bookmark follows the record, not the number.
+TEST_F(ClientQueryTest, BookmarkOfRecordDuringAnEditFollowsItsRecord) {
+  ds_.AddIndex("NameIdx", "Name", ixCaseInsensitive);
+  ds_.SetIndexName("NameIdx");
+  ds_.First();  // Bolt
+  ds_.Edit();
+  ds_.FieldByName("Name").SetAsString("Zombie");
+  const TBookmark forest = ds_.BookmarkOfRecord(3);
+  ASSERT_TRUE(forest.assigned);
+  EXPECT_EQ(ds_.State(), DataSetState::kEdit);  // neither posted nor cancelled
+  EXPECT_EQ(Current(), "Zombie");
+  ds_.Post();
+  EXPECT_EQ(ds_.RecNo(), 7);
+  EXPECT_EQ(Peeked(), "Counterspell,forest,Island,plague Rats,Plains,Urza's Mine,Zombie");
+  ds_.GotoBookmark(forest);
+  EXPECT_EQ(Current(), "forest");
+  EXPECT_EQ(ds_.RecNo(), 2);
+}
+
+// The unposted record has no number, so row 4 is Island and there is no row 8. The post puts Dark
+// Ritual at 3 and pushes Island to 5.
+TEST_F(ClientQueryTest, BookmarkOfRecordDuringAnInsertFollowsItsRecord) {
+  ds_.AddIndex("NameIdx", "Name", ixCaseInsensitive);
+  ds_.SetIndexName("NameIdx");
+  ds_.First();
+  ds_.Insert();
+  ds_.FieldByName("Name").SetAsString("Dark Ritual");
+  const TBookmark island = ds_.BookmarkOfRecord(4);
+  ASSERT_TRUE(island.assigned);
+  EXPECT_FALSE(ds_.BookmarkOfRecord(8).assigned);
+  EXPECT_EQ(ds_.State(), DataSetState::kInsert);
+  EXPECT_EQ(ds_.RecNo(), -1);
+  ds_.Post();
+  EXPECT_EQ(Current(), "Dark Ritual");
+  EXPECT_EQ(ds_.RecNo(), 3);
+  ds_.GotoBookmark(island);
+  EXPECT_EQ(Current(), "Island");
+  EXPECT_EQ(ds_.RecNo(), 5);
+}
+
 // The result shows Mana descending (3, 2, 1, 0) and the zero-mana names ordered without case
 // (forest before Island).
 TEST_F(ClientQueryTest, SortByFieldsDescendingAndCaseInsensitive) {
   ds_.SortByFields({{"Mana", true, false}, {"Name", false, true}});
+  EXPECT_EQ(Peeked(), "plague Rats,Counterspell,Bolt,forest,Island,Plains,Urza's Mine");
+  EXPECT_EQ(Current(), "Island");  // current before the sort, and still so
+  EXPECT_EQ(ds_.RecNo(), 5);
   EXPECT_EQ(Names(&ds_), "plague Rats,Counterspell,Bolt,forest,Island,Plains,Urza's Mine");
   EXPECT_EQ(ErrorOf([&] { ds_.SortByFields({{"Colour", false, false}}); }),
             "clTable: Field 'Colour' not found");
@@ -166,6 +235,60 @@
   EXPECT_EQ(ds_.RecordCount(), 3);
   ds_.SetFiltered(false);
   EXPECT_EQ(ds_.RecordCount(), 8);
+}
+
+// Three cards have Mana above 0, so there is no row 4 although the table stores seven. An index
+// selected on top of the filter renumbers the same three.
+TEST_F(ClientQueryTest, RowsByNumberCountPassingRecords) {
+  ds_.SetFilter("Mana > 0");
+  ds_.SetFiltered(true);
+  ds_.Last();
+  EXPECT_EQ(Peeked(), "Bolt,Counterspell,plague Rats");
+  EXPECT_FALSE(ds_.BookmarkOfRecord(4).assigned);
+  const TBookmark second = ds_.BookmarkOfRecord(2);
+  ASSERT_TRUE(second.assigned);
+  EXPECT_EQ(Current(), "plague Rats");  // still on the last record
+  EXPECT_EQ(ds_.RecNo(), 3);
+  ds_.GotoBookmark(second);
+  EXPECT_EQ(Current(), "Counterspell");
+  ds_.AddIndex("ManaDesc", "Mana", ixDescending, "Mana");
+  ds_.SetIndexName("ManaDesc");
+  EXPECT_EQ(Peeked(), "plague Rats,Counterspell,Bolt");
+  EXPECT_EQ(Current(), "Counterspell");
+  EXPECT_EQ(ds_.RecNo(), 2);
+}
+
+// No card has Mana 9: there is no current record and no row 1 to read or mark.
+TEST_F(ClientQueryTest, RowsByNumberWhenNothingPasses) {
+  ds_.SetFilter("Mana = 9");
+  ds_.SetFiltered(true);
+  EXPECT_TRUE(ds_.IsEmpty());
+  EXPECT_EQ(ds_.RecordCount(), 0);
+  EXPECT_EQ(ds_.RecNo(), 0);
+  EXPECT_EQ(Peeked(), "");
+  EXPECT_FALSE(ds_.BookmarkOfRecord(1).assigned);
+  ds_.SetFiltered(false);
+  EXPECT_EQ(Peeked(), "Island,forest,Plains,Bolt,Counterspell,Urza's Mine,plague Rats");
+}
+
+// Texts and null states come from the row that was read, not from the current record, Island.
+TEST_F(ClientQueryTest, PeekedRowGivesItsOwnValues) {
+  ds_.SetRecNo(4);  // Bolt
+  ds_.Edit();
+  ds_.FieldByName("Mana").Clear();
+  ds_.Post();
+  ds_.First();
+  const TField& name = ds_.FieldByName("Name");
+  const TField& mana = ds_.FieldByName("Mana");
+  std::vector<std::uint8_t> row;
+  ASSERT_TRUE(ds_.PeekRecord(4, &row));
+  EXPECT_EQ(ds_.TextIn(row, name), "Bolt");
+  EXPECT_TRUE(ds_.IsNullIn(row, mana));
+  EXPECT_EQ(ds_.TextIn(row, mana), "");
+  ASSERT_TRUE(ds_.PeekRecord(5, &row));
+  EXPECT_FALSE(ds_.IsNullIn(row, mana));
+  EXPECT_EQ(ds_.TextIn(row, mana), "2");
+  EXPECT_EQ(Current(), "Island");
 }
 
 // Each Locate searches from the top, so a repeat finds Plains (3) again, not plague Rats (7). A
